When libpng refuses an image, PngBytes throws with the fixed text "PngBytes: libpng failed". The actual reason goes to stderr through libpng's default handlers, apart from the test failure it explains, and nothing says which image was being written. The exception should carry libpng's error, any warnings that came before it, and the image's size, colour type, bit depth and palette counts, after the same opening words. On failure these messages need not appear on stderr any more. When the write succeeds, libpng's warnings should still reach stderr, and the returned bytes must stay the same.

PngBytes has one way to report trouble: if Write returns false, it throws a std::runtime_error with the constant text "PngBytes: libpng failed". That text is the same for a wrong bit depth, a missing palette and a libpng version mismatch. Whoever writes a new fixture and gets a field wrong learns only that something in libpng objected.

The reason exists, but it takes another route. Write calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function, so libpng installs its default handlers, and those print to stderr. In a test run that output is separate from the exception text, and it may be lost among the output of other tests. It also does not say which image it belongs to, which matters because tests for devices, the platform and the plain image writer all build their fixtures through PngBytes.

Take an image of 2 x 1 pixels with colour type 2 and bit depth 4, a pair that PNG does not allow. Today the exception says "PngBytes: libpng failed" and no more. With the new code the text starts with the same words, continues with libpng's error, which is probably "Invalid IHDR data", then gives the warnings, and ends with "image: 2 x 1, colour type 2, bit depth 4, palette entries 0, palette alpha entries 0". The author can see the bad pair at once.

That example also shows why the error alone is not enough. For header problems libpng typically issues a warning for each bad field and then one general error. If I kept only the error, the exception would say that the header is invalid but not why. So I collect the warnings too, in the order in which they arrive, and put them behind the error.

A second example is colour type 3 with an empty palette, at 1 x 1 and bit depth 8. The present text is again the constant one. The new text carries libpng's complaint about the palette and ends with "colour type 3, bit depth 8, palette entries 0, palette alpha entries 0". Here the count of 0 confirms that the fixture forgot its palette, even if libpng's wording differs between versions. For that reason I include the two palette counts and not just the size and depth.

The mechanism is the one libpng offers: png_create_write_struct accepts a pointer of my own and two callbacks. I pass the address of a small Report with a string for the error and a vector for the warnings. Installing the callbacks at creation, and not later through a separate call, means that they also receive what libpng says while it creates the struct. A version mismatch is probably reported there as a warning, followed by a null return, which Write already turns into false.

The error callback must not return, because libpng expects control to leave it. KeepError therefore stores the message and calls png_longjmp, which leads back to the same place in Write as the default handler does. The jump skips destructors, so KeepError assigns straight into the existing string and has no local object with a destructor. The Report itself has to outlive the jump, so PngBytes owns it, just as it already owns the containers, and the comment at the top of the file should say so.

I consider throwing a C++ exception from the error callback, which would remove the need for the false return. I reject it because the exception would have to pass through libpng's C frames, which is not safe in general, and Write would lose its chance to destroy the structs. Keeping the jump and the bool result leaves the control flow as it is and changes only what is known when PngBytes throws.

Replacing the warning handler has a side effect that I have to deal with. libpng can warn and still finish the file, for example when it ignores a chunk it dislikes. If KeepWarning only collected such messages, a successful write would become silent, and a fixture could lack a chunk without any hint. After a successful Write, PngBytes therefore prints each collected warning to stderr with the "libpng warning: " prefix that the default handler uses. They appear after the write instead of during it, but in the same order. Turning them into failures would be stricter, but it could break a fixture that passes today.

On failure nothing goes to stderr any more, since the exception holds both the error and the warnings. There is also a case without an error message: creation of a struct can fail by returning null, without any call to the error callback. FailureText then says "no error message" in that position and still adds the warnings and the image fields, so the sentence never has a hole in it.

For callers the interface is unchanged. PngBytes keeps its signature, still throws std::runtime_error, and the text still begins with "PngBytes: libpng failed", so a check for that beginning holds. A check for the complete old text would not, and I still have to confirm that no test makes one; the callers I know of use the returned string. The bytes do not depend on the handlers, because Append and the calls that write the image stay as they are.

A test should pin down the parts that this code controls. For the 2 x 1 image with colour type 2 and bit depth 4, it should expect a std::runtime_error whose text begins with the old words and contains "colour type 2, bit depth 4". Comparing libpng's own sentences in full would tie the test to one library version, so it is better to check only that the old words are followed by something other than "no error message". A valid image should still give a string that starts with the PNG signature.

@@ -3,12 +3,14 @@
  * the samples of each row to the file's bit depth, gathers row pointers and palette entries, and
  * passes them to Write, which drives libpng and lets Append collect the output in a string. The
  * containers belong to PngBytes because a libpng error jumps back inside Write, past ordinary
- * scope exits; Write then returns false and PngBytes throws.
+ * scope exits; Write then returns false and PngBytes throws. The Report, which holds the messages
+ * of libpng for the text of that exception, belongs to PngBytes for the same reason.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +24,26 @@
 // Given so that libpng does not install its default flush, which would treat the io pointer as a
 // FILE.
 void NoFlush(png_structp) {}
+
+// What libpng says during one Write.
+struct Report {
+    std::string error;                  // the message that ended the write, empty if there was none
+    std::vector<std::string> warnings;  // in the order in which libpng gave them
+};
+
+// Stands in for libpng's default error handler, which prints the message to stderr. libpng does not
+// expect this function to return, so it jumps back into Write. The jump runs no destructors, so no
+// local object here may need one.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Stands in for the default warning handler. libpng carries on after a warning, so this one
+// returns.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 int Channels(int colourType) {
     switch (colourType) {
@@ -66,8 +88,10 @@
 }
 
 bool Write(const PngImage& image, std::string& out, std::vector<png_bytep>& pointers,
-           std::vector<png_color>& palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+           std::vector<png_color>& palette, Report& report) {
+    // The handlers are given here so that they also receive what libpng says while it creates the
+    // struct.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, &KeepError, &KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // An error in any later libpng call that uses this struct lands here again.
@@ -97,6 +121,26 @@
     return true;
 }
 
+// The text of the exception: libpng's error, the warnings before it, and the fields of the image.
+// The warnings matter because for a bad header the error is general and they name the field at
+// fault.
+std::string FailureText(const PngImage& image, const Report& report) {
+    std::string text = "PngBytes: libpng failed: ";
+    // A struct that could not be created gives no error message.
+    text += report.error.empty() ? "no error message" : report.error;
+    const char* separator = "; warnings: ";
+    for (const std::string& warning : report.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    text += "; image: " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", colour type " + std::to_string(image.colourType);
+    text += ", bit depth " + std::to_string(image.bitDepth);
+    text += ", palette entries " + std::to_string(image.palette.size());
+    text += ", palette alpha entries " + std::to_string(image.paletteAlpha.size());
+    return text;
+}
+
 }  // namespace
 
 std::string PngBytes(const PngImage& image) {
@@ -108,7 +152,12 @@
     std::vector<png_color> palette;
     for (const auto& c : image.palette) palette.push_back({c[0], c[1], c[2]});
     std::string out;
-    if (!Write(image, out, pointers, palette)) throw std::runtime_error("PngBytes: libpng failed");
+    Report report;
+    if (!Write(image, out, pointers, palette, report)) throw std::runtime_error(FailureText(image, report));
+    // libpng may finish a file after a warning and leave out a chunk, so the warnings of a
+    // successful write go to stderr in the form that the default handler gives them.
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     return out;
 }
 
